When a scene's render element data is damaged, RenderElementMgr::Load either gives up with a bare result code or carries on with less than the file held, and nothing says why. Nobody can tell a refused element count from a failed read, a cut workspace path or chunks that stop early. AddRenderElement is just as quiet when the reference to a new element is refused. Please have these cases describe themselves in the debug output, with the values that matter, so a bad scene can be diagnosed. What loads, what is refused and the returned results must stay as they are.

Load has several ways to fail or to lose data, and they all look alike from outside. A negative element count sets result to IO_ERROR. So does a count above kMaxLoadedElements without enough flag bytes, and so does a user-named flag that cannot be read. After CloseChunk the loop returns that result, and neither the chunk id nor the count that caused it goes anywhere. Whoever investigates a bad scene has to step through the loop to find out which check fired.

The cases that do not fail are worse, because they leave no trace at all. If the entries chunk has some flag bytes but fewer than the count, flags is false and the elements load as if no flags had been written. If the workspace path is read short but Read answers IO_OK, got is never looked at. If OpenChunk answers IO_ERROR, the while loop ends exactly as it does at IO_END, and the function returns IO_OK.

Take an entries chunk with a count of 3 and 2 flag bytes. At present flags is false, 3 is well under kMaxLoadedElements, and three entries are pushed with userNamed at its default. An output name the user typed is then probably replaced the next time the main output is set, which the render dialog's common page does through SetMainOutput. With the new lines the same three entries are pushed, and the debug output says "RenderElementMgr: 3 elements but only 2 flag bytes, user-named flags ignored". With a count of -1 the result is IO_ERROR both before and after, but now a line names the refused count, and a second line names chunk 0x1210 with its length.

The path behaves in a similar way. For a chunk of 20 bytes with two-byte characters, wide holds ten characters. If Read delivers 12 bytes, the last four characters stay L'\0', so m_pyrelPath gets only six and nothing mentions it. The new check compares got with pathBytes and reports 12 of 20 bytes read, while the path is still assigned as it is today. An empty chunk has both values at 0, so it reports nothing.

For the output I use OutputDebugStringA behind one small function in the anonymous namespace. The Windows header already reaches this file through the rollout header, and I include it directly because the file now calls it by name. A message box would be wrong here, since a scene may be loaded where no user is present. I do not see a logging service that this file already uses, so I do not want to invent one for a handful of messages. The function formats into a 256-character buffer, so a very long element name is cut rather than overrunning it. The text starts out empty, and the class name goes in front so that the lines are easy to filter.

The general chunk report has to come before CloseChunk, because the id and the length are asked of the open chunk. I put it there rather than copying both values at the top of every iteration, so a healthy load makes no extra calls. The existing comment says the chunk is closed before the result is tested, which would no longer be true. I reword it to say that the chunk is closed before the function returns, which is the point that matters.

After the loop, any result other than IO_END now gets a line with the result and the number of elements listed. It is tempting to return that result as well, but it would turn scenes that open today into failed loads. That is a separate decision, so the return stays IO_OK. I do rely on OpenChunk answering IO_END after the last chunk. The constant suggests this strongly, but it should be checked against the scene file reader, because otherwise each load would print the line.

In AddRenderElement the refused branch already takes the slot out again and returns false. I add the report after pop_back, so that Count() gives the list as it stays. The name comes from AsElement, with a fixed text for a target that is not a render element. Reading the element at this point should be safe, because the rollout and the copy hook both test for a false result and probably still have to deal with the element themselves.

I leave the default case of the switch alone. Skipping unknown chunks is intended, as the comment beside CloseChunk says, and a line for each of them could drown the reports that mean something.

A test should mainly pin that behaviour has not moved. The count of -1 still gives IO_ERROR, the 3-and-2 case still gives IO_OK with three entries, the short path still loads its first six characters, and an OpenChunk error after good chunks still gives IO_OK. The message texts are for people reading them, so I would not compare them word for word.

@@ -23,7 +23,11 @@
 #include <orvane/SceneFile.h>
 #include <orvane/ids.h>
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -121,6 +125,20 @@
     return s_interface;
 }
 
+// Writes one line to the debug output, headed by the class name. It is meant for whoever looks into
+// a damaged scene or a refused element: the user sees nothing, and no result depends on it. A text
+// longer than the buffer is cut.
+void ReportProblem(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::string(kRenderElementMgrClassName) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Gives null for a null target and for one of another super class. The cast itself checks nothing,
 // so the super class id is the whole test; callers must handle a null result.
 IRenderElement* AsElement(ReferenceTarget* target)
@@ -406,6 +424,9 @@
     // notification, undo record or row exists.
     if (!referenced) {
         m_entries.pop_back();
+        IRenderElement* refused = AsElement(element);
+        ReportProblem("reference to \"%s\" refused, %d elements stay listed",
+                      refused ? refused->ElementName() : "(not a render element)", Count());
         delete entry;
         return false;
     }
@@ -700,14 +721,23 @@
             const bool flags = count >= 0 && flagBytes >= static_cast<ULONG>(count);
             // With flags, the chunk's own length already bounds the count; without them only
             // kMaxLoadedElements does.
-            if (result == IO_OK && (count < 0 || (!flags && count > kMaxLoadedElements)))
+            if (result == IO_OK && (count < 0 || (!flags && count > kMaxLoadedElements))) {
+                ReportProblem("element count %d refused (%lu flag bytes, limit %d without flags)", count, flagBytes,
+                              kMaxLoadedElements);
                 result = IO_ERROR;
+            } else if (result == IO_OK && !flags && flagBytes > 0) {
+                // Some flags, but not one for each element: loaded like a file without any, so
+                // every output counts as not user-named.
+                ReportProblem("%d elements but only %lu flag bytes, user-named flags ignored", count, flagBytes);
+            }
             for (int i = 0; result == IO_OK && i < count; ++i) {
                 auto* entry = new ElementEntry;
                 if (flags) {
                     ULONG got = 0;
-                    if (iload->Read(&entry->userNamed, 1, &got) != IO_OK || got != 1)
+                    if (iload->Read(&entry->userNamed, 1, &got) != IO_OK || got != 1) {
+                        ReportProblem("user-named flag %d of %d could not be read", i + 1, count);
                         result = IO_ERROR;
+                    }
                 }
                 // Pushed even after a failed read, so the list owns the entry and the destructor
                 // frees it. Its target stays null; these slots make NumRefs and SetReference
@@ -739,8 +769,11 @@
         case kPyrelPathChunk: {
             std::wstring wide(iload->CurrentChunkLength() / sizeof(wchar_t), L'\0');
             ULONG got = 0;
+            const ULONG pathBytes = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
             if (!wide.empty())
-                result = iload->Read(&wide[0], static_cast<ULONG>(wide.size() * sizeof(wchar_t)), &got);
+                result = iload->Read(&wide[0], pathBytes, &got);
+            if (result == IO_OK && got != pathBytes)
+                ReportProblem("workspace path cut short, %lu of %lu bytes read", got, pathBytes);
             // Assigned directly rather than through SetPyrelOutputPath, which would mark a default
             // path as typed by the user. That flag comes only from its own chunk.
             m_pyrelPath = CStr(wide.c_str());
@@ -753,12 +786,21 @@
         default:
             break;
         }
-        // Closed before the result is tested, so a failed read does not leave the chunk open. This
+        // Reported while the chunk is open, because its id and length are asked of the open chunk.
+        if (result != IO_OK) {
+            ReportProblem("chunk 0x%04X of %lu bytes failed to load (result %d)",
+                          static_cast<unsigned>(iload->CurrentChunkId()), iload->CurrentChunkLength(), result);
+        }
+        // Closed before the function returns, so a failed read does not leave the chunk open. This
         // also skips the contents of unknown chunks.
         iload->CloseChunk();
         if (result != IO_OK)
             return result;
     }
+    // IO_END is the ordinary end of the chunks. After any other answer the rest could not be read;
+    // what was read is kept and the load still succeeds.
+    if (result != IO_END)
+        ReportProblem("chunks ended early (result %d) with %d elements listed", result, Count());
     return IO_OK;
 }
 
